On a terminal, the plugin commands go quiet at their slowest moments. Installing a plugin shows nothing while the release is looked up, which for latest can mean many pages of releases. Listing shows nothing while the cached binaries are verified, and cleaning shows nothing while it waits for the cache and removes files. A user cannot tell work from a hang.

Name the step in progress on the error stream during these three waits, and leave no trace of it once the step ends. Where the error stream does not redraw lines, output must stay exactly as it is.

Each of the three waits is a single blocking call. The install command calls `find_release`, the list command calls `list_installed_plugins`, and the clean command calls `clean_plugin_cache`. Nothing is written to either stream before those calls, so the terminal stays blank until they return, whether they succeed or fail.

These calls can take a while. For "latest", `find_release` lists every page of releases, up to a limit of 1000 pages, and then fetches the checksums. `list_installed_plugins` verifies each receipt together with its binary, which means hashing files that may be as large as 2 GiB. `clean_plugin_cache` needs the "maintenance" lock exclusively, so it waits for any command that holds the lock shared. The download has its own progress line, but that line only covers bodies that `install_plugin` receives, so it does not help during the lookup before it.

The rendering layer already has the right tool. `render::StatusLine` draws a passing line over itself, clears it in its destructor and writes nothing on a stream that does not redraw. An ordinary `console.err.line` call would be simpler, but it would leave an extra line behind on every run and would change what scripts capture from standard error. Because `StatusLine` applies the redraw rule itself, I do not need to repeat the check that `with_download_progress` makes.

All three commands need the same sequence: show the text, run the call, clear the line, then look at the result. I put that in one small template, `with_passing_note`, in an unnamed namespace, which takes the stream, the text and the work as a callable. The scope is the important part. The `StatusLine` is local to the helper, so its destructor runs before the caller receives control. A `StatusLine` declared directly in a command body would live until the end of the command, and the result lines would then be written while the passing line was still on the screen.

Take `openblas/latest` on a terminal, with linux-x86_64 as an example platform. At present nothing appears until the lookup has ended. With the change, standard error shows "Looking up openblas/latest (linux-x86_64)" during the lookup, and the line is cleared before the download progress starts or the error is returned. For a list of the cache at /tmp/cache, the line reads "Verifying plugins in /tmp/cache", and it is gone before the first plugin or the empty-cache message is printed. When standard error is redirected to a file, neither text is written.

Failures and interrupts need no extra handling. When `find_release` returns an error, the helper returns that same value after clearing the line, and the existing `command_failure` branch passes its text on as before. If the work throws, the destructor still clears the line. After an interrupt `StatusLine` draws nothing more but can still clear what it has drawn, so the message the caller prints starts on a clean line.

The root is an outside text, so it goes through `text::escape_controls`, as it does in the lines these commands already print. The identity comes from `plugin_identity`, which only accepts checked components, so it is formatted directly. A long root does not wrap, because `StatusLine::show` cuts the text to the current width less one column. On an 80-column terminal that leaves 79 columns.

A quick step will make the line flash briefly, for example when the plugin cache is empty. Delaying the line would need a timer or a second thread beside a blocking call, which is too much machinery for a passing hint. I also keep the wording to the step as a whole: the clean command says it is cleaning even while it is still waiting for the lock, since `clean_plugin_cache` does not report when it obtains it. The comment at the top of the file lists what goes to `console.err`, so it has to mention the passing line too.

A test should build a `Console` whose error stream comes from `OutputStream::to_memory` with redraws enabled. It should check that the step's text appears there, that the clearing code follows it, and that standard output holds the same lines as without redraws. For the clean command, a kept folder should be reported only after the clearing code. A second check with redraws off should find none of the three texts on standard error. The list and clean cases need only a temporary root and no network, so they are the easiest place to start.

@@ -3,7 +3,8 @@
  * release or store code and turns the answer into console lines. A failure ends the command at
  * once, with the error's text handed back through command_failure. Results go to console.out,
  * while download progress and notes on kept folders go to console.err, so the two can be told
- * apart.
+ * apart. A step that may take long is named on console.err too, by a passing line that is cleared
+ * when the step ends and that only a stream which redraws lines ever shows.
  */
 #include "plugin_cache_commands.hpp"
 
@@ -13,11 +14,27 @@
 #include "kestrix/pipeline/release/interface.hpp"
 #include "kestrix/pipeline/release/plugin_install.hpp"
 #include "kestrix/pipeline/release/release_lookup.hpp"
+#include "kestrix/pipeline/render/status_line.hpp"
 #include "kestrix/pipeline/store/identity.hpp"
 #include "kestrix/pipeline/store/inventory.hpp"
 #include "kestrix/support/quoted_text.hpp"
 
 namespace kestrix::cli {
+
+namespace {
+
+// Returns what work() returns, with `note` shown as a passing line on `stream` while it runs. The
+// line lives in this scope alone: it is cleared before the caller goes on, so the results or the
+// error written next start on a clean line. A stream that does not redraw gets nothing. Control
+// characters of an outside text in `note` are the caller's to escape.
+template <class Work>
+auto with_passing_note(render::OutputStream& stream, std::string_view note, const Work& work) {
+  render::StatusLine line(stream);
+  line.show(note);
+  return work();
+}
+
+}  // namespace
 
 CommandResult install_plugin_command(const PluginCommand::Install& command, const Root& root,
                                      const Settings& settings, render::Console& console) {
@@ -31,7 +48,11 @@
   if (!identity) return command_failure(std::move(identity.error()));
   auto source = release_source(settings);
   if (!source) return command_failure(std::move(source.error()));
-  auto release = find_release(*source, kPluginsKind, identity->name(), identity->version());
+  // A request for latest goes through every page of releases, long before a download has any
+  // progress to show.
+  auto release = with_passing_note(
+      console.err, fmt::format("Looking up {}", format_plugin_identity(*identity)),
+      [&] { return find_release(*source, kPluginsKind, identity->name(), identity->version()); });
   if (!release) return command_failure(std::move(release.error()));
   auto downloaded = with_download_progress(
       &console.err, format_plugin_identity(*identity), [&](DownloadObserver* observer) {
@@ -47,7 +68,10 @@
 }
 
 CommandResult list_plugins(const Root& root, render::Console& console) {
-  auto plugins = list_installed_plugins(root);
+  // Every binary is hashed before the first line of the listing can be printed.
+  auto plugins = with_passing_note(
+      console.err, fmt::format("Verifying plugins in {}", text::escape_controls(root.native())),
+      [&] { return list_installed_plugins(root); });
   if (!plugins) return command_failure(std::move(plugins.error()));
   // An empty cache is a success with a message of its own; the loop below then prints nothing.
   if (plugins->empty())
@@ -61,7 +85,10 @@
 }
 
 CommandResult clean_plugins(const Root& root, render::Console& console) {
-  auto kept = clean_plugin_cache(root);
+  // Cleaning first waits until no other command is using the cache.
+  auto kept = with_passing_note(
+      console.err, fmt::format("Cleaning plugins in {}", text::escape_controls(root.native())),
+      [&] { return clean_plugin_cache(root); });
   if (!kept) return command_failure(std::move(kept.error()));
   // Kept folders do not fail the command: each is named with its reason, and the closing line
   // follows either way.
